Messages about a file can name units and other things from the army lists, and those names are Windows-1252 bytes. Where the system decodes file names as UTF-8, an accented letter or a typographic apostrophe in such a name comes out as the replacement character, so "Jäger" is shown as "J�ger", and the player cannot tell which unit the message means.

Show these names with their proper letters, including in a line that also holds a UTF-8 file name. File names, translated fixed texts and every line that decodes cleanly today must read exactly as they do now.

Translated turns the bytes of a document message into the text of a message box. It passes the whole text through QFile::decodeName, splits the result at line feeds, and looks each line up in the "ArmyDocument" translation context. Its own comment says that the names in the message are bytes of the file system or of the army lists, yet it decodes both kinds as if they were file names.

That is the cause of the problem. On Linux and macOS, QFile::decodeName reads UTF-8. Texts from the army lists are Windows-1252 in this program: the rosters document them that way, and UnitPanel converts a typed name with ToWin1252 before it renames a unit. A Windows-1252 letter above 0x7F is usually not valid UTF-8, so the decoder puts U+FFFD in its place.

Take a line that begins with the unit name "Jäger" from an army list, whose bytes are 4A E4 67 65 72. The byte E4 announces a three-byte UTF-8 character, but 67 is not a continuation byte. The present lines therefore give "J�ger". The ASCII text after the name survives, so the player reads a sensible sentence about a unit with a damaged name.

The simplest remedy would be to read every message as Windows-1252. That only moves the damage: a file name "Jäger.evr" on Linux holds the bytes C3 A4 for its second letter, and it would turn into "JÃ¤ger.evr". File names are correct today and have to stay correct, so one fixed encoding for the whole message is not an answer.

The cleanest remedy would be for the document to say which part of a message has which encoding. FileMessage carries a plain std::string, though, so this would change the document and everything that builds messages. The display side can settle the matter by itself, because UTF-8 is strict enough that stray Windows-1252 letters nearly always give themselves away.

So I keep QFile::decodeName as the first attempt for each line. If its result holds no replacement character, DecodedLine returns it untouched. That covers all ASCII lines, including the fixed texts that are looked up for translation, and all lines whose non-ASCII bytes are proper UTF-8. It also keeps Windows on its local code page wherever that code page can read the line.

Only a line that decodeName could not fully read goes to DecodedMixedLine. It walks over the bytes, keeps each well-formed UTF-8 character as it stands, and replaces any other byte by the UTF-8 form of the Windows-1252 character it stands for. The repaired bytes are then decoded once. Working character by character matters because a single line can hold a UTF-8 file name beside a name from the army lists.

For the "Jäger" line above, decodeName still yields U+FFFD, so the fallback runs. Utf8Length returns 1 for 4A and 0 for E4, because the following 67 lies below the lowest allowed second byte, 0x80. ArmyListCharacter maps E4 to U+00E4, the remaining letters are ASCII, and the line reads "Jäger". If the same line also holds "Jäger.evr" as a file name, Utf8Length returns 2 for its C3 A4 pair and the pair is copied unchanged, so both names come out right.

The range from 0x80 to 0x9F needs a table, since Windows-1252 departs from Latin-1 exactly there. A name with a typographic apostrophe, byte 92, is the likely case: Latin-1 would turn it into an invisible control character, while the table gives U+2019. Five bytes in that range, 81, 8D, 8F, 90 and 9D, stand for no character. They stay the replacement character, which is also what a UTF-8 system shows for them today when they stand alone.

Utf8Length has to be as strict as a real decoder, otherwise the repaired bytes could again contain something that QString rejects. It refuses the lead bytes C0 and C1 and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the line reads as 0 past the end, fails the continuation check, and falls back to Windows-1252 byte by byte.

One ambiguity remains by nature. Two or more adjacent Windows-1252 characters can happen to form a valid UTF-8 character, such as "Ã" followed by "©", which is read as "é". Today's lines read it the same way, and such pairs hardly occur in names, so I accept it in exchange for leaving genuine UTF-8 file names alone.

The split into lines now happens on the bytes, before decoding. A line feed is a single byte that never forms part of a longer UTF-8 character, so the lines are the same as before. The gain is that one unreadable name sends only its own line through the fallback, and a neighbouring line with a file name keeps the plain decodeName result. An empty text still gives one empty line.

ToWin1252 has a counterpart in the opposite direction, probably, and that still has to be checked. It could take over the table and ArmyListCharacter, but it would not replace the rest: applied to a whole line, it would spoil the UTF-8 file names. The table is small and private to this file, so keeping it here does little harm in the meantime.

A test should show a message through the replaced UiServices and compare the text it receives. It should cover a Windows-1252 name with E4, one with 92, a UTF-8 file name alone, and a line that mixes both encodings. One more case should put the fixed incomplete-load text on the first line and a Windows-1252 name on the second, to pin down that the first line is still translated. On Windows the expectations depend on the local code page, so the cases with non-ASCII bytes belong on systems where decodeName reads UTF-8.

@@ -11,8 +11,69 @@
 #include <QStringList>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ovra {
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it departs from
+// Latin-1. A byte that stands for no character is the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The character a byte stands for in the army lists' encoding, Windows-1252.
+QChar ArmyListCharacter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value <= 0x9F)
+        return QChar(kWindows1252High[value - 0x80]);
+    return QChar(static_cast<char16_t>(value));
+}
+
+// How many bytes the UTF-8 character at the start of `bytes` takes; 0 when
+// they do not start with a well-formed one.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: no overlong
+    // forms, no surrogates, nothing beyond U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(1) < lowest || at(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // The document's fixed texts, so that they are offered for translation;
 // whatever else it says (file names, system errors, what a load lacks) is
@@ -26,13 +87,40 @@
     QT_TRANSLATE_NOOP("ArmyDocument", "Failed to open file"),
 };
 
+// A line that may hold UTF-8 file names beside names from the army lists:
+// what is well-formed UTF-8 is taken as that, any other byte as Windows-1252.
+QString DecodedMixedLine(std::string_view line) {
+    std::string repaired;
+    while (!line.empty()) {
+        const std::size_t length = Utf8Length(line);
+        if (length == 0) {
+            repaired += QString(ArmyListCharacter(line.front())).toStdString();
+            line.remove_prefix(1);
+        } else {
+            repaired += line.substr(0, length);
+            line.remove_prefix(length);
+        }
+    }
+    return QString::fromStdString(repaired);
+}
+
+// One line of a message: as the system reads file names when it can read all
+// of the line, else with the army lists' letters put right.
+QString DecodedLine(const QByteArray& line) {
+    const QString decoded = QFile::decodeName(line);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    return DecodedMixedLine(line.toStdString());
+}
+
 // Each line on its own: the fixed first line of a load message is translated
 // even when the lines naming what is missing follow it. Names and file names
-// in the rest are bytes of the file system or the army lists.
+// in the rest are bytes of the file system or the army lists, which differ in
+// their encoding; a line that needs repair leaves the others as they are.
 QString Translated(const std::string& text) {
     QStringList lines;
-    for (const QString& line : QFile::decodeName(QByteArray::fromStdString(text)).split(QLatin1Char('\n')))
-        lines << QCoreApplication::translate("ArmyDocument", line.toUtf8().constData());
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n'))
+        lines << QCoreApplication::translate("ArmyDocument", DecodedLine(line).toUtf8().constData());
     return lines.join(QLatin1Char('\n'));
 }
 
